When a saved file's path is a symbolic link whose target is missing, readStart reports it as if no entry existed, with an empty fault. Such a link should be named in the fault, so that lost data is not mistaken for a first start.

When the open in readStart fails with ENOENT or ENOTDIR, the function returns the untouched result: bytes is -1 and fault is empty. The header gives an empty fault a precise meaning for an unread file, namely that there is no entry. But open follows symbolic links, so ENOENT also comes back when the entry is there and only its target is gone. The caller then cannot tell a dangling link from a first start, although ReadResult promises a reason for every existing entry that was not read.

The stat call further down cannot settle this, because it follows the link as well and fails the same way. lstat looks at the entry itself, so I call it once the open has already failed with one of these two errors. Opening with O_NOFOLLOW would be the wrong remedy, since it would also refuse links that lead to a good regular file. I also don't want to reuse notRegular here: "a link, not a regular file" would suggest that links as such are rejected, whereas the trouble is the missing target. The fault gets its own text.

Take a path that links to /mnt/card/values on a card that is not mounted. Today the result is bytes -1 with an empty fault; afterwards bytes is still -1 and fault reads "a link whose target does not exist". For a path with no entry at all, lstat fails too, so the fault stays empty as it is now. The same holds when a parent of the path is a regular file, which gives ENOTDIR from both calls. If a regular file appears between the open and lstat, S_ISLNK is false and the result still says that there was no file.

The engine and the persistence code both call readStart, and they probably report a non-empty fault, so a dangling link would now show up there; that still has to be checked. A test should pin down the dangling link, a link whose target path runs through a regular file, and a missing entry with its empty fault. It should also confirm that a link to an existing regular file is still read.

@@ -20,6 +20,13 @@
 namespace {
 
 QString notRegular(unsigned mode) { return kindOf(mode) + QLatin1String(", not a regular file"); }
+
+// lstat does not follow a link, so it finds one even where its target is missing.
+bool isLink(const QByteArray &name)
+{
+    struct stat st {};
+    return ::lstat(name.constData(), &st) == 0 && S_ISLNK(st.st_mode);
+}
 
 } // namespace
 
@@ -79,8 +86,14 @@
     if (fd < 0) {
         // Saved at once, because the stat below may overwrite errno.
         const int error = errno;
-        if (error == ENOENT || error == ENOTDIR)
-            return result; // no such file: that is a first start, or a node folder of another kind
+        if (error == ENOENT || error == ENOTDIR) {
+            // The open follows links, so it fails this way for a missing entry and also for a link
+            // whose target is missing. Such a link is an entry that was not read: name it.
+            if (isLink(name))
+                result.fault = QStringLiteral("a link whose target does not exist");
+            // Without a link there is no such file: a first start, or a node folder of another kind.
+            return result;
+        }
         struct stat st {};
         // A socket cannot be opened at all (ENXIO); name it for what it is.
         result.fault = ::stat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode) ? notRegular(st.st_mode)
